Pressing Ctrl+C in one of our message boxes should copy the box, as it does in the classic ones. At present the box sets up nothing of its own for this, so a user who wants to pass on a message has to retype it. The platform's copy keys should put the caption, the text and the button labels on the clipboard as plain text, separated by dashed lines in the classic layout. Labels should read as they do on the buttons, without access key markers. If part of the message is selected, copy just that part. The box's looks and answers must stay the same.

The constructor finishes by giving the box its buttons and clearing their icons, and nothing there deals with the copy keys. The box therefore depends on whatever QMessageBox does by itself. As far as I know, QMessageBox copies its contents only on Windows, while this class exists for the platforms where the Win32 message box is not available. A classic box answers Ctrl+C with a plain text rendering of itself, and since this class is meant to look and behave like those boxes, the missing copy is a real gap.

The obvious place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and the feature does not justify changing the class's interface. A QShortcut owned by the box does the same job from within the constructor. It also works whichever control inside the box has the focus, because the default context of a QShortcut is the whole window. The shortcuts are children of the box, so they are destroyed with it, and the lambda that captures this is connected with the box as its context object.

I create one shortcut for each sequence that QKeySequence::keyBindings returns for QKeySequence::Copy, rather than hard-coding Ctrl+C. Some platforms have a second binding such as Ctrl+Insert, and the classic boxes accept that one too. Looping over the bindings also avoids depending on how a particular Qt version treats a QShortcut that is built from a standard key.

The copied text is built from the box itself: windowTitle(), text() and the text of each button in buttons(). I prefer this to keeping the strings of the MessageBoxCall, because the clipboard should hold what the user sees, and the button labels are not part of the call anyway. It also means that nothing has to be stored for the purpose: the rendering is made at the moment the keys are pressed.

Take an OK box with the caption "Notes" and the text "File saved". With the present constructor, Ctrl+C triggers nothing that this class has set up, so outside Windows the clipboard most likely keeps its old contents. With the shortcut in place, the clipboard receives a dashed line, "Notes", a dashed line, "File saved", a dashed line, "OK" followed by three spaces, and a closing dashed line. The three spaces after every label, including the last, belong to the classic layout, so I keep them. Line ends are a single "\n", which is the usual form for text that Qt places on the clipboard.

Button labels need some care, because QAbstractButton::text() returns the label with its access key marker. A label stored as "&Yes" has to be copied as "Yes", and a doubled "&&" stands for one real ampersand, so "A && B" becomes "A & B". Simply removing every ampersand would get the second case wrong. A small loop that remembers whether the previous character was a marker handles both. This matters even for the plain "OK" label, since a translation may contain a marker and some desktop styles add one themselves.

The case most easily broken is a partial selection. Depending on the style, the message label lets the user select text with the mouse, and Ctrl+C then copies the selection. A shortcut for the whole window would probably take the key before the label gets it, and the user would receive the entire box instead of the chosen words. The handler therefore looks first for a QLabel with selected text and copies only that. QLabel::selectedText() separates lines with U+2029, so I turn that character into "\n"; otherwise a selection across two lines would paste badly into many programs.

Nothing in the handler clicks a button or closes the box, so copying leaves the question open and does not influence what Run() returns. The dialog code that returns box.Run() needs no change. The layout is not affected either, because a QShortcut is a QObject without any visible part. The new includes are all Qt headers from the modules that the widgets here already rely on.

A test should construct an OK box, show it, send the copy keys and compare the clipboard with the exact expected string, including the spaces after "OK". A second one should do the same with a Yes/No box and check that both labels appear in order without ampersands, and that the box is still open afterwards. A third should select part of the message in the label, where text interaction permits it, and expect only that part. If the selection spans a line break, the clipboard should contain "\n" and no U+2029.

@@ -1,8 +1,13 @@
 #include "platform/qt/MessageBoxWindow.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <algorithm>
@@ -14,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// The line that separates the parts of a copied box.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 QMessageBox::Icon ShownIcon(BoxIcon icon) {
   switch (icon) {
@@ -29,6 +37,40 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The label as it reads on the button: no access key marker, and "&&" as "&".
+QString ShownLabel(const QString& label) {
+  QString shown;
+  bool marker = false;
+  for (const QChar c : label) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// The box as the classic ones copy themselves: caption, text and buttons between rules.
+QString CopiedBox(const QMessageBox& box) {
+  const QString rule = QLatin1String(kCopyRule);
+  QString copied = rule + box.windowTitle() + QLatin1Char('\n');
+  copied += rule + box.text() + QLatin1Char('\n') + rule;
+  for (const QAbstractButton* button : box.buttons())
+    copied += ShownLabel(button->text()) + QLatin1String("   ");
+  copied += QLatin1Char('\n') + rule;
+  return copied;
+}
+
+// The selected part of the message, where the style lets the user select; else empty.
+QString SelectedPart(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // Qt separates the lines of a selection with U+2029.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -53,6 +95,14 @@
     setDefaultButton(addButton(tr("OK"), QMessageBox::AcceptRole));
   }
   for (QAbstractButton* button : buttons()) button->setIcon(QIcon());
+  // The copy keys take the whole box, whichever control has the focus; a selection goes first.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const QString selected = SelectedPart(*this);
+      QGuiApplication::clipboard()->setText(selected.isEmpty() ? CopiedBox(*this) : selected);
+    });
+  }
 }
 
 int MessageBoxWindow::Run() {
